A description that is imported must give an element's bounds as the two points x1, y1 and x2, y2. Whoever writes or generates one by hand usually knows a position and a size, and has to work out the far point, which is an easy place for mistakes. Let a description give width in place of either x1 or x2, and height in place of either y1 or y2. Elements must still stay within the coordinate limit, and a class that already has a field called width or height must keep that meaning. Descriptions with both points must read as today, and printed descriptions must not change.

The take hook of Bounds reads four keys, x1, y1, x2 and y2, in that order. It passes true as the last argument of JsonFields::Number, so each of them is required, and it limits each to plus or minus WorkLimits::kMaxCoordinate. Nothing there knows about a size. A description that gives x1 as 100 and width as 250 is therefore refused because x2 is missing, although it says exactly where the element ends horizontally.

This form suits a description that mvltool prints, because the describe hook writes the same four keys. It suits a description written by a person or a script less well, since such an author usually starts from a position and a size. The sum x1 + width is then left to the author, and a slip in it gives an element that is valid but has the wrong size, which no range check can notice.

I want the size to stand in for one point of its direction, and for either of the two. Position plus width is the common case, but an element aligned to a right edge is easier to give as x2 and width. Supporting both costs little, because the only differences are the sign of the calculation and the side on which the coordinate limit applies.

The choice between the forms has to be made before anything is read with Number, because Number with the required flag refuses an absent key and the first refusal is the one that is kept. JsonFields::Has tells whether a key is there without refusing it. So for each direction I first find out which points are given, and only when exactly one of them is there do I ask for the size.

Has also counts the key as read, and that matters for the conflicting case. If a description gives x1, x2 and width together, I do not want to choose silently between the point and the size. In that case I never ask for width, so it stays unread, and the caller's Finish refuses an unread key. That is what happens to such a description today, and it needs no new message text.

If neither point of a direction is given, a size alone says nothing about the position. The helper then reports that no point comes from the size, and the required read of x1 or y1 refuses the description as it does now. The same holds when one point is given without a size: the other point is read as required and its absence is refused under its own key.

The order of the reads needs care. It would be natural to handle the horizontal direction completely and then the vertical one, but that would read x2 before y1. With a description that lacks both y1 and x2, the kept refusal would change from y1 to x2. I therefore loop over the point index outside and over the two directions inside, which keeps the order x1, y1, x2, y2, and I work out the sizes afterwards, when the points they start from are known.

The limit on the size follows from the limit on the points. If the first point is given, the size may run from 0 to kMaxCoordinate minus that point. If the second is given, it may run from 0 to kMaxCoordinate plus that point, because the derived point must not fall below minus kMaxCoordinate. Checking this through Number means that a refusal names width or height, the key the author wrote, and not a point that is absent from the description.

With kMaxCoordinate at 1000000, take x1 as 100 and width as 250. The present hook refuses this for the missing x2, while the new one sets x2 to 350. With x2 as 300 and width as 100, the new hook sets x1 to 200. With x1 as 999990 and width as 50, the room is only 10, so the description is refused at width and x2 keeps the value it had.

A negative size is refused. An element whose second point lies before its first, such as a line drawn from right to left, can still be described through its two points, and that form loses nothing. Zero is accepted, because two equal points are accepted today as well. The arithmetic is in qint64, and the result fits a qint32 because the range check has already bounded it.

Some element classes may have a stored field of their own called width or height. For them the key already has a meaning, and reading it as a size as well would derive a point from a value meant for something else. The helper DescribesKey goes through the rows of the control's table and looks for a described row with that name. If it finds one, the size form is not offered for that direction, and a missing point is refused as before. A row that is not stored, or that the current version has dropped, does not block the key, because it has no place in a description.

That check works on row names. A row with a describe hook can write keys that differ from its name, as bounds itself does with x1 and the others. It is worth checking whether any class with such a row prints a width or height while also using Bounds. Even there, a description with all four points is read exactly as before, because the size key is only consulted when one point is absent.

I considered having Bounds print the size as well, so that both forms appear in the output. That would change what mvltool shows, and the printed description would then hold both points and a size, which is the combination an import refuses. The describe hook therefore stays as it is, and the size is only an alternative for input. Putting the logic into FieldTable::Take would also be wrong, since Take should not know the keys of one particular row, while a take hook is meant to do its own checks.

A test should pin down each pairing: x1 with width, x2 with width, and the same for height, including one direction given by a size and the other by points. It should also cover a size that reaches the limit exactly, one that exceeds it by 1, and a negative size. Finally, it should check that width beside both x1 and x2 is still refused once Finish runs, that a class with its own width row still needs both points, and that a description lacking y1 and x2 is refused at y1.

@@ -4,7 +4,9 @@
  * carries its own hooks, which take precedence, or falls back to a generic path picked by its
  * encoding and accessor pointers. Load needs the element's project link set, since the image check
  * after reading asks the project which image files exist. Load then stamps the element with the
- * table's current version, so a later Save writes the current layout.
+ * table's current version, so a later Save writes the current layout. A description that is read
+ * back may give an element's width or height in place of one of the two points it is measured
+ * between; Describe itself always writes the points.
  */
 #include "FieldTable.h"
 
@@ -73,6 +75,19 @@
 {
     // Constant rows are left out because they carry no value of the element.
     return Stored(row) && row.encoding != FieldEncoding::Constant && row.InVersion(current);
+}
+
+// Whether a described row of the control's own class already goes by this key.
+bool DescribesKey(const XControl& control, const char* key)
+{
+    const FieldTable* table = control.Fields();
+    if (!table)
+        return false;
+    const int current = table->CurrentVersion();
+    const std::vector<FieldRow>& rows = table->Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const FieldRow& row) {
+        return Described(row, current) && qstrcmp(row.name, key) == 0;
+    });
 }
 
 // The values a number row takes: what its encoding holds, narrowed to what the
@@ -114,6 +129,65 @@
         high = std::min(high, pHigh);
         return;
     }
+}
+
+// One direction of an element's bounds in a description: its two points and the size that
+// can stand for either of them.
+struct BoundsAxis {
+    const char* keys[2];
+    const char* sizeKey;
+    qint32* points[2];
+    int fromSize = -1; // index of the point the size gives; -1 when both points are read
+};
+
+// The point of the axis that has to come from the size: the absent one, when exactly one
+// point is given together with a size. Otherwise -1, and the size key is not counted as read
+// when both points are there, so that Finish refuses a size beside them.
+int PointFromSize(const XControl& control, JsonFields& fields, const BoundsAxis& axis)
+{
+    const bool first = fields.Has(QLatin1String(axis.keys[0]));
+    const bool second = fields.Has(QLatin1String(axis.keys[1]));
+    // A class with a field of that name keeps the key for it.
+    if (first == second || DescribesKey(control, axis.sizeKey) || !fields.Has(QLatin1String(axis.sizeKey)))
+        return -1;
+    return first ? 1 : 0;
+}
+
+// Reads the size of an axis and sets the point it gives from the one already read.
+void TakeSize(JsonFields& fields, const BoundsAxis& axis)
+{
+    const bool forward = axis.fromSize == 1;
+    const qint64 given = *axis.points[forward ? 0 : 1];
+    // What is left up to the coordinate limit on the side of the point to be set.
+    const qint64 room = forward ? WorkLimits::kMaxCoordinate - given : WorkLimits::kMaxCoordinate + given;
+    qint64 size = 0;
+    if (fields.Number(QLatin1String(axis.sizeKey), 0, room, size))
+        *axis.points[axis.fromSize] = static_cast<qint32>(forward ? given + size : given - size);
+}
+
+// The take hook of the bounds row.
+void TakeBounds(XControl& control, JsonFields& fields)
+{
+    BoundsAxis axes[] = {{{"x1", "x2"}, "width", {&control.x1, &control.x2}},
+                         {{"y1", "y2"}, "height", {&control.y1, &control.y2}}};
+    for (BoundsAxis& axis : axes)
+        axis.fromSize = PointFromSize(control, fields, axis);
+    // In the order x1, y1, x2, y2, so the first refusal is that of the first bad point.
+    for (int i = 0; i < 2; ++i) {
+        for (const BoundsAxis& axis : axes) {
+            if (axis.fromSize == i)
+                continue;
+            qint64 n = 0;
+            // The loader's limit: anything further out would not load back. A refused value
+            // leaves its member unchanged.
+            if (fields.Number(QLatin1String(axis.keys[i]), -WorkLimits::kMaxCoordinate,
+                              WorkLimits::kMaxCoordinate, n, true))
+                *axis.points[i] = static_cast<qint32>(n);
+        }
+    }
+    for (const BoundsAxis& axis : axes)
+        if (axis.fromSize >= 0)
+            TakeSize(fields, axis);
 }
 
 } // namespace
@@ -241,7 +315,8 @@
             continue;
         const QString key = QLatin1String(row.name);
         const bool required = row.Has(FieldFlag::Required);
-        // A take hook does its own checks and reports through fields.
+        // A take hook does its own checks and reports through fields. It may accept other keys
+        // than its describe hook writes, as the bounds row does with a size.
         if (row.take) {
             row.take(control, fields);
         } else if (row.IsText()) {
@@ -404,7 +479,8 @@
 FieldRow Bounds()
 {
     // A Custom row that also gets a take hook, since Take refuses a hand-described row that has
-    // none.
+    // none. The description written holds the two points only; the one read may give a width or
+    // height for one of them.
     return Custom(
         "bounds", [](const XControl& c, MyFile& f) { return c.WriteBounds(f); },
         [](XControl& c, MyFile& f, int) { c.ReadBounds(f); },
@@ -420,17 +496,7 @@
             c.x2 = o.x2;
             c.y2 = o.y2;
         })
-        .Takes([](XControl& c, JsonFields& f) {
-            // The loader's limit: anything further out would not load back.
-            const std::pair<const char*, qint32*> points[] = {{"x1", &c.x1}, {"y1", &c.y1}, {"x2", &c.x2}, {"y2", &c.y2}};
-            for (const auto& [key, v] : points) {
-                qint64 n = 0;
-                // Each point is required and checked on its own. A value outside ±kMaxCoordinate
-                // fails fields and leaves that member unchanged.
-                if (f.Number(QLatin1String(key), -WorkLimits::kMaxCoordinate, WorkLimits::kMaxCoordinate, n, true))
-                    *v = static_cast<qint32>(n);
-            }
-        });
+        .Takes(&TakeBounds);
 }
 
 } // namespace Field
